A fling outlives the situation it was made for. If the list is reloaded while a fling is running, the next frames carry it away from the scroll position the reload asked for. A fling that reaches the start or end of the list also keeps pushing against it. Reloading should end a running fling, and a fling should end where the list ends.

`update()` asks `inertia_.step()` for this frame's distance and passes `scroll_ + distance` to `setScrollPosition()` whenever that distance is not zero. It never looks at whether the list can still move that way. `ReloadData()` starts by releasing the active cells and does nothing about `inertia_` at that point. The fling's speed therefore belongs to the component and survives both a new set of records and a collision with either end, until friction wears it down.

The reload case is the one a player would notice. The music manager calls `ReloadData(0.0f)` to show its list from the top. Suppose a fling is running whose next step is 20 units. Today the reload puts the list at 0, and the next `update()` moves it to 20 and onwards, provided the new list is long enough to scroll. With `inertia_.stop()` at the top of `ReloadData()`, `step()` returns 0 in the next frame and the list stays at 0. The call comes first so that it applies whatever the delegate then reports, including when there is no delegate.

The other case is a fling at an end. Take a furthest scroll position of 600, a list at 590 and a step of 25. The target is 615, which `setScrollPosition()` clamps to 600. Today the speed remains, so the following frames repeat the clamp and the layout with no movement. If `maxScroll()` grows in the meantime, for example because the viewport becomes shorter, the list starts moving again without any input. Under the new check the target of 615 is at or beyond 600 with a positive distance, so the fling stops and the list still lands on 600.

The check has to include the direction. A list resting at 0 that is flung towards the end has a positive distance and must keep its speed, and the same holds at 600 with a negative distance. Comparing the target with `<=` and `>=` also covers a step that lands exactly on an end. For a list shorter than the viewport `maxScroll()` is 0, so a fling in either direction stops at its first step. I considered putting the stop inside `setScrollPosition()`, but `update()` moves the list through that function, so every fling would end after one step. A reload during a drag clears the speed gathered so far, and the next `dragBy()` should build it up again.

Tests should pin down three things. After a drag followed by `ReloadData(0)`, several updates leave `scrollPosition()` at 0. A fling into the end leaves it at `maxScroll()`, and it stays at the old value when the viewport is then made shorter. A fling that starts at an end and heads into the list still moves it.

@@ -51,7 +51,10 @@
     active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// Also ends a running fling: its speed belongs to the list shown before, and the next update() would
+// carry the new one away from the position asked for here.
 void Scroller::ReloadData(float scrollPositionFactor) {
+    inertia_.stop();
     while (!active_.empty())
         release(active_.size() - 1);
     ScrollerDelegate* d = liveDelegate();
@@ -165,9 +168,20 @@
     }
 }
 
+// Moves the list by the fling's distance for this frame. A fling ends at the start or end of the
+// list; otherwise its remaining speed would move the list again as soon as maxScroll() grew.
 void Scroller::update() {
-    if (const float distance = inertia_.step(engine().time().unscaledDeltaTime); distance != 0.0f)
-        setScrollPosition(scroll_ + distance);
+    const float distance = inertia_.step(engine().time().unscaledDeltaTime);
+    if (distance == 0.0f)
+        return;
+    const float target = scroll_ + distance;
+    // The direction matters: a fling that leaves an end, such as one from 0 downwards, goes on.
+    const bool reachesStart = distance < 0.0f && target <= 0.0f;
+    const bool reachesEnd = distance > 0.0f && target >= maxScroll();
+    if (reachesStart || reachesEnd)
+        inertia_.stop();
+    // With a furthest position of 600, a step of 25 from 590 is clamped to 600.
+    setScrollPosition(target);
 }
 
 } // namespace platform
